A parameter dialog that is already open can disagree with the parameters in force. A numeric field keeps showing text that was rejected, and choosing the dialog's menu item again does nothing. There is also no way back to the program's starting values short of retyping them.

Choosing the menu item again should make the open dialog show the current parameters. Each dialog built from a layout with a CLOSE button, and BOOTSTRAP TREE for its seed and trial count, should also offer a DEFAULTS button that restores the starting values of its own settings. File names already loaded or typed should survive both.

The controls of a parameter dialog get their first values when the dialog is built. After that, a control's callback writes the parameter when the user changes the control, and only the callbacks of the matrix and penalty controls write values back into the dialog. `open_parameter_dialog` returns as soon as `find_dialog(layout.title)` finds the dialog open, so the obvious gesture for "show me this dialog properly" has no effect. `bootstrap_tree_command` has the same early return for its own title.

There are at least two ways for the display to drift. The first is inside `add_field`: the callback hands the text to `apply_numeric_field` and leaves the field alone, whatever the outcome. The second comes from elsewhere in the program. I know that a change of alphabet size puts both matrices back to identity, forgets the user matrix file names and turns user-defined penalties off, and an open dialog has no part in that.

The seed makes a concrete example. It starts at 111 and accepts 1 to 1000. If the user pastes 5000 over the seed in BOOTSTRAP TREE, the parameter stays 111 while the field reads 5000. Choosing the menu item again returns early today, so 5000 stays on screen. With the new behaviour the same choice writes 111 into the field, which is the seed a run really uses.

Starting values are the other half. These dialogs have no OK or Cancel for parameters, because each change is stored at once, and the comment in `bootstrap_tree_command` says that CANCEL does not take back a changed seed or count. Somebody who has tried several settings has to remember the original ones. With a seed of 7 stored, DEFAULTS puts 111 back in both the parameter and the field.

Both needs rest on one missing operation, which is to write the current parameters into the controls of an open dialog. I build that first as `show_control` and `show_parameters`, driven by the same list of `DialogControl` entries that builds the dialog. DEFAULTS then changes the parameters and calls `show_parameters`, and the repeated menu choice just calls it. The setters it relies on, `set_text`, `set_choice`, `set_checked` and `set_label`, do not run the control's action, so showing a value cannot store anything or open a file dialog.

Closing the dialog and opening it again would be a shorter way to refresh it. I reject that because it would move the window, add close and open entries to the test log, and discard the output names typed in BOOTSTRAP TREE. Rewriting a rejected number inside the field's own callback is also tempting, but the callback runs on every change, so it would fight with the user halfway through typing a number.

For the defaults, the source is a fresh `Parameters` value, since that structure already carries the default of every parameter. A second table of numbers in this file would only invite disagreement. Wherever possible, `restore_default` passes the default through the function that handles a user's change, so a numeric default travels as the text the field would show, and a popup default as the item number the popup would show.

One check box needs different treatment. Unchecking "Gap Penalty Mask" stores mode 3 in `mask_output_mode`, whereas the program starts with mode 0, and the box is unchecked for both. If I restored it through `apply_check`, DEFAULTS would leave 3 there and the dialog would look right while the parameter was wrong. I therefore copy the mode directly for that one box.

Matrices and penalty files need a decision about names. DEFAULTS chooses the identity matrix and turns user-defined penalties off, but it leaves the names of loaded files in place, so "User defined" or "ON" can bring them back without another file dialog. That is why the two load buttons have nothing to restore. Neither default choice asks for a file, because only the second item of each control can do that.

The pairwise dialog adds a complication, because the slow and fast groups share one place and only one is shown. Their numbers currently live in a shared pointer that is created while the dialog is built and reachable only from its callbacks. A later menu choice has no way to get at them. I move the numbers into one record per `DialogId`, held in a `std::map`. Its elements do not move, so callbacks can hold a reference, and one record is enough because the title check allows one open dialog per layout. The record is cleared before each new build, so numbers from a closed dialog cannot survive.

DEFAULTS restores the controls of both pairwise groups, including the hidden one. If the user has picked the fast method and changed settings in both groups, the slow method comes back, the slow group is shown, and the fast values are also at their defaults when that group is next shown. Restoring only the visible group would leave changed values hidden behind a button that promises defaults.

The two mask popups have an effect outside the dialog. In profile mode their callback refreshes the displays without resetting the scroll position, and DEFAULTS has to do the same. I compare the current item with the default first, so an unchanged mask causes no redraw, and I refresh once after all the controls are done, so switching both masks back costs one refresh. The test for a mask popup moves into `is_mask_popup`, which the popup callback and DEFAULTS share.

BOOTSTRAP TREE is not built from a layout, so I give its seed and trial count a small control list of their own. That lets it use the same button and the same refresh. The output names are not in the list, so a typed name survives both actions. The check of the loaded sequences still comes before the test for an open dialog, which keeps its messages as they are.

A test should type a rejected seed, choose the menu item again and expect 111 in the field, and then store 7, press DEFAULTS and expect 111 in both places. It should also check that DEFAULTS leaves `mask_output_mode` at 0 after the box has been checked and unchecked, that a loaded matrix name is kept while the radio group returns to "Identity matrix", and that the fast pairwise choice gives way to the slow group. An alphabet change with the dialog open, followed by the menu item, should show the identity matrix and an empty file name.

@@ -1,14 +1,16 @@
 // Parameter dialogs, tree dialogs and help windows: see parameter_windows.h.
 //
-// Contents: the file request; building a parameter dialog from its layout;
-// the seven dialog commands; DRAW TREE and BOOTSTRAP TREE; the help windows;
-// the binding table.
+// Contents: the file request; the controls of a parameter dialog; showing the
+// parameters again in an open dialog, and DEFAULTS; building a dialog from its
+// layout; the seven dialog commands; DRAW TREE and BOOTSTRAP TREE; the help
+// windows; the binding table.
 #include "editor/window/parameter_windows.h"
 
 #include <vibrant.h>
 
-#include <memory>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,23 @@
     int fast = -1;
 };
 
+// The group numbers of the dialog of `id`. They are kept outside the Dialog so that a later choice
+// of the menu item can reach them as well as the callbacks. Only one dialog of an id is open at a
+// time, so one record per id is enough. A std::map never moves its elements, so a callback may hold
+// on to the reference.
+PairwiseGroups& pairwise_groups(DialogId id) {
+    static std::map<DialogId, PairwiseGroups> groups;
+    return groups[id];
+}
+
+// For a dialog that is not built from a layout and so has no pairwise groups.
+constexpr PairwiseGroups NO_PAIRWISE_GROUPS{};
+
+// The popups whose parameter also affects what the editor displays in profile mode.
+bool is_mask_popup(DialogPopup popup) {
+    return popup == DialogPopup::use_mask1 || popup == DialogPopup::use_mask2;
+}
+
 // Shows exactly one of the two groups: with `quicktree` true the fast one is visible and the slow
 // one hidden, and the reverse when it is false.
 void show_pairwise_group(Dialog& d, const PairwiseGroups& groups, const Parameters& params) {
@@ -61,27 +80,27 @@
     d.text_field(info.label, numeric_field_text(ctx.process.params, field), info.width,
                  [field](Dialog& self, EditorContext& c) {
                      // The parameter takes whatever `apply_numeric_field` makes of the text; the
-                     // field itself is not rewritten, so it goes on showing what was typed.
+                     // field itself is not rewritten here, since the user may be halfway through a
+                     // number. It goes on showing what was typed until `show_parameters` runs.
                      apply_numeric_field(c.process.params, field, self.text(numeric_field_info(field).label));
                  });
 }
 
-// `groups` is shared rather than copied because the popup may be added before the pairwise groups
-// exist. Its callback then sees the numbers filled in later, and the shared pointer keeps them
-// alive after the dialog has been built.
-void add_popup(Dialog& d, EditorContext& ctx, DialogPopup popup, std::shared_ptr<PairwiseGroups> groups) {
+// `groups` is held by reference rather than copied because the popup may be added before the
+// pairwise groups exist. Its callback then sees the numbers filled in later. The record must outlive
+// the dialog, as those of `pairwise_groups` do.
+void add_popup(Dialog& d, EditorContext& ctx, DialogPopup popup, const PairwiseGroups& groups) {
     const DialogPopupInfo& info = dialog_popup_info(popup);
     d.popup(info.label, {info.items[0], info.items[1]}, popup_item(ctx.process.params, popup),
-            [popup, groups](Dialog& self, EditorContext& c) {
+            [popup, &groups](Dialog& self, EditorContext& c) {
                 const DialogPopupInfo& i = dialog_popup_info(popup);
                 // A false result ends the callback before any redisplay. The steps below read
                 // `params`, so they have to come after the new choice has been applied.
                 if (!apply_popup(c.process.params, popup, self.choice(i.label))) return;
-                if (popup == DialogPopup::pairwise_alignments) show_pairwise_group(self, *groups, c.process.params);
+                if (popup == DialogPopup::pairwise_alignments) show_pairwise_group(self, groups, c.process.params);
                 // The two mask popups also affect what the editor displays, but only profile mode
                 // needs the refresh.
-                if ((popup == DialogPopup::use_mask1 || popup == DialogPopup::use_mask2) && c.editor.profile_mode())
-                    refresh_mode_displays(c, false);
+                if (is_mask_popup(popup) && c.editor.profile_mode()) refresh_mode_displays(c, false);
             });
 }
 
@@ -133,17 +152,123 @@
                        });
 }
 
-// Opens the dialog of `id` (or leaves the open one as it is), its controls in
-// the layout's order.  A group holds the controls after it: up to the next
-// group, or, for a group of check boxes, up to the first control that is not
-// one.  The two pairwise groups share one place.
+// ---------------------------------------------------------------------------
+// An open dialog and the parameters: showing them again, and DEFAULTS
+// ---------------------------------------------------------------------------
+
+// Writes the parameter behind control `c` into the control. The setters used here do not run the
+// control's action, so showing a value never changes a parameter and never asks for a file.
+void show_control(Dialog& d, const DialogControl& c, const Parameters& params) {
+    switch (c.kind) {
+        case ControlKind::field:
+            d.set_text(numeric_field_info(c.field).label, numeric_field_text(params, c.field));
+            break;
+        case ControlKind::popup:
+            d.set_choice(dialog_popup_info(c.popup).label, popup_item(params, c.popup));
+            break;
+        case ControlKind::check_box:
+            d.set_checked(dialog_check_label(c.check), check_state(params, c.check));
+            break;
+        case ControlKind::weight_matrix:
+            d.set_choice(WEIGHT_MATRIX, matrix_item(params, c.matrix));
+            break;
+        case ControlKind::load_matrix:
+            d.set_label(LOAD_MATRIX, user_matrix_label(params, c.matrix));
+            break;
+        case ControlKind::user_penalties:
+            d.set_choice(USER_PENALTIES, user_penalties_item(params));
+            break;
+        case ControlKind::load_penalty_file:
+            d.set_label(LOAD_PENALTY_FILE, params.chargapfile);
+            break;
+        case ControlKind::close_button:
+        case ControlKind::group:
+        case ControlKind::label:
+            break;  // these show no parameter
+    }
+}
+
+// Brings the controls of an open dialog in line with the parameters. Text that was typed but not
+// accepted gives way to the value in force.
+void show_parameters(Dialog& d, std::span<const DialogControl> controls, const PairwiseGroups& groups,
+                     const Parameters& params) {
+    for (const DialogControl& c : controls) show_control(d, c, params);
+    show_pairwise_group(d, groups, params);
+}
+
+// Gives the parameter behind control `c` its value from `defaults`, where possible through the
+// function that takes a user's change. The dialog itself is not touched. Returns true when the use
+// of a gap penalty mask changed, which the profile displays have to follow.
+bool restore_default(EditorContext& ctx, const DialogControl& c, const Parameters& defaults) {
+    Parameters& params = ctx.process.params;
+    switch (c.kind) {
+        case ControlKind::field:
+            apply_numeric_field(params, c.field, numeric_field_text(defaults, c.field));
+            return false;
+        case ControlKind::popup: {
+            const int item = popup_item(defaults, c.popup);
+            if (popup_item(params, c.popup) == item) return false;
+            return apply_popup(params, c.popup, item) && is_mask_popup(c.popup);
+        }
+        case ControlKind::check_box:
+            // The "Gap Penalty Mask" box is unchecked for two modes: 0, which the program starts
+            // with, and 3, which unchecking stores. Only a copy of the mode gives the 0 back.
+            if (c.check == DialogCheck::gap_mask_output)
+                params.mask_output_mode = defaults.mask_output_mode;
+            else
+                apply_check(params, c.check, check_state(defaults, c.check));
+            return false;
+        case ControlKind::weight_matrix:
+            // The default is the identity matrix, which needs no file. The name of a loaded matrix
+            // is kept, so "User defined" can bring it back.
+            choose_matrix(ctx.process, c.matrix, matrix_item(defaults, c.matrix), file_request(ctx));
+            return false;
+        case ControlKind::user_penalties:
+            // Likewise "OFF" needs no file and keeps the name of the penalty file.
+            set_user_penalties(params, user_penalties_item(defaults), file_request(ctx));
+            return false;
+        case ControlKind::load_matrix:
+        case ControlKind::load_penalty_file:
+        case ControlKind::close_button:
+        case ControlKind::group:
+        case ControlKind::label:
+            return false;  // nothing to restore: loaded file names are kept
+    }
+    return false;
+}
+
+// "DEFAULTS": puts the parameters behind `controls` back to the values the program starts with and
+// shows them. Both pairwise groups are restored, the hidden one too. `controls` and `groups` are
+// used on each press, so what they refer to must outlive the dialog.
+void add_defaults_button(Dialog& d, std::span<const DialogControl> controls, const PairwiseGroups& groups) {
+    d.button("DEFAULTS", [controls, &groups](Dialog& self, EditorContext& c) {
+        const Parameters defaults{};
+        bool mask_changed = false;
+        for (const DialogControl& control : controls)
+            if (restore_default(c, control, defaults)) mask_changed = true;
+        show_parameters(self, controls, groups, c.process.params);
+        // One refresh serves both masks, under the same condition as in the popup's callback.
+        if (mask_changed && c.editor.profile_mode()) refresh_mode_displays(c, false);
+    });
+}
+
+// Opens the dialog of `id` (or shows the current parameters in the open one),
+// its controls in the layout's order.  A group holds the controls after it: up
+// to the next group, or, for a group of check boxes, up to the first control
+// that is not one.  The two pairwise groups share one place.
 void open_parameter_dialog(EditorContext& ctx, DialogId id) {
     const DialogLayout& layout = dialog_layout(id);
-    // The title identifies a dialog, so choosing the menu item again while its dialog is open does
-    // nothing. Two layouts with the same title would block each other.
-    if (find_dialog(layout.title)) return;
+    PairwiseGroups& groups = pairwise_groups(id);
+    // The title identifies a dialog, so choosing the menu item again while its dialog is open
+    // brings that dialog up to date instead of opening a second one. Two layouts with the same
+    // title would block each other.
+    if (Dialog* open = find_dialog(layout.title)) {
+        show_parameters(*open, layout.controls, groups, ctx.process.params);
+        return;
+    }
     Dialog& d = open_dialog(ctx, layout.title);
-    auto groups = std::make_shared<PairwiseGroups>();
+    // The numbers of an earlier dialog of this id mean nothing in the new one.
+    groups = PairwiseGroups{};
     bool in_group = false, group_of_checks = false, in_stack = false;
     const auto controls = layout.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -165,6 +290,8 @@
         switch (c.kind) {
             case ControlKind::close_button:
                 d.button("CLOSE", [](Dialog& self, EditorContext&) { self.close(); });
+                // Buttons added one after another share a row, so this one sits beside CLOSE.
+                add_defaults_button(d, controls, groups);
                 break;
             case ControlKind::group: {
                 // Only the first pairwise group begins the stack. For slow followed by fast, the
@@ -175,8 +302,8 @@
                     in_stack = true;
                 }
                 const int g = d.begin_group(c.text);
-                if (c.shown == PairwiseGroup::slow) groups->slow = g;
-                if (c.shown == PairwiseGroup::fast) groups->fast = g;
+                if (c.shown == PairwiseGroup::slow) groups.slow = g;
+                if (c.shown == PairwiseGroup::fast) groups.fast = g;
                 in_group = true;
                 // The first control after the group decides which rule ends it. The bounds test
                 // covers a group that is the last control of the layout.
@@ -214,7 +341,7 @@
     if (in_stack) d.end_stack();
     // This has to wait until the loop has stored both group numbers, and it comes before `show` so
     // that the dialog opens with only the group in use visible.
-    show_pairwise_group(d, *groups, ctx.process.params);
+    show_pairwise_group(d, groups, ctx.process.params);
     d.show();
 }
 
@@ -267,14 +394,25 @@
     d.show();
 }
 
+// The controls of BOOTSTRAP TREE that stand for parameters, in window order. The name fields are
+// not among them, so neither DEFAULTS nor a second choice of the menu item touches a typed name.
+constexpr DialogControl BOOTSTRAP_CONTROLS[] = {
+    {.kind = ControlKind::field, .field = NumericField::seed},
+    {.kind = ControlKind::field, .field = NumericField::bootstrap},
+};
+
 void bootstrap_tree_command(EditorContext& ctx) {
-    if (!tree_dialog_allowed(ctx.process.store) || find_dialog("BOOTSTRAP TREE")) return;
+    if (!tree_dialog_allowed(ctx.process.store)) return;
+    if (Dialog* open = find_dialog("BOOTSTRAP TREE")) {
+        show_parameters(*open, BOOTSTRAP_CONTROLS, NO_PAIRWISE_GROUPS, ctx.process.params);
+        return;
+    }
     Dialog& d = open_dialog(ctx, "BOOTSTRAP TREE");
     // Unlike the names below, these two fields write to the parameters through their own
     // callbacks, not through OK. CANCEL therefore does not take back a changed seed or bootstrap
-    // count.
-    add_field(d, ctx, NumericField::seed);
-    add_field(d, ctx, NumericField::bootstrap);
+    // count; DEFAULTS gives both their starting values.
+    for (const DialogControl& c : BOOTSTRAP_CONTROLS) add_field(d, ctx, c.field);
+    add_defaults_button(d, BOOTSTRAP_CONTROLS, NO_PAIRWISE_GROUPS);
     add_tree_names(d, bootstrap_tree_fields(ctx.process.params, ctx.process.store.sequence_file_name),
                    bootstrap_trees);
     d.show();
